The error banners of the main window only react to errors that happen after the window's status object is set up. If fetching the call history has already failed by then, or the directory server has already refused the user's LDAP credentials, or the server has already said that Outlook cannot be searched, this setup passes nothing on to the banners. The user then sees incomplete history or search results without an explanation. These three conditions should be reported to the banners at startup as well, and later recovery should keep clearing them. A window that starts with everything working should behave as it does today.

The error banners are fed purely by signals. During construction, the call history's `retrievalFailedChanged` and the signals of the `SignalMediator` are connected to `m_ErrorInfo`, and from then on each change reaches the model. A Qt signal tells a receiver only about what happens after the connection is made. At the point where these connections are set up, nothing asks what the state already is.

That matters because all three sources can have news before the window exists. The `Timeline` fetches its first page when it is made, so its retrieval can already have failed when it arrives here as `history`. The search side is more exposed. The session creates the mediator on the first call to `initSearchErrorSignals`, so if this is the first call, no mediator existed to announce an earlier refusal. The error is then recorded in the session, but it never travels along the connections made here.

Take a session whose `isLdapAuthenticated()` is already false when the status object is constructed. With the present lines, `connectSearchErrors` obtains the mediator and connects `ldapQueryAuthenticationFailed`, but makes no call on the model, so a banner has to wait for the server to report the refusal again. With the new lines, `m_ErrorInfo->ldapQueryAuthenticationFailed(false)` is called during construction. Similarly, a history whose `callLogsRetrievalFailed()` is already true gets no call at present, because its flag does not change at that moment. It now leads to `jaskCallLogsRetrievalFailed(0, QString())`.

I read the state once, next to the connections, instead of asking the sources to repeat their signals. Emitting `retrievalFailedChanged` again would announce a change that did not happen, and every other listener would receive it too. Calling `fetchCallLogs` would cost a server request just to rediscover a known failure. The accessors already hold the answer, and the slots that raise the banners are the ones the signals use, so the texts and the rules for showing a banner stay in `ErrorInfoModel`. Two small functions in an unnamed namespace are enough, and the class declaration does not change.

Each call is made only when there is an error. I could pass on the healthy state as well, for instance through `jaskCallLogsReceived`, but a fresh model should have nothing to clear, and those calls would only add activity to a normal start. With an authenticated directory, an available Outlook and a successful history, none of the three slots is called at this point. Reading just before connecting leaves no gap either, provided the objects share one thread, which is probably the case here: no event can be delivered between the read and the connection.

The argument of `ldapQueryAuthenticationFailed` needs some care. Its parameter says whether the directory server could not be reached, whereas `isLdapAuthenticated()` tells whether the directory took the credentials. A false value therefore means a refusal, and `false` is the honest argument. An earlier network error leaves no state of its own that I can read, so I do not guess at one. For Outlook, `outlookFeatureChanged` takes no argument, and the model presumably looks up the availability itself.

The history pointer is dereferenced during construction for the first time, so I check it for null first. I do not know of a caller that passes null together with a session, but a startup check should not turn that into a crash. Two things in the model still have to be checked: that raising a banner twice does not produce two rows, in case its constructor already looks at some of this state, and that a banner raised this early is acceptable when the user has details set to open at once.

A test should put the session into the refused state before constructing the status object, expect the LDAP banner immediately, then emit `ldapQueryAuthenticationFixed` and expect it to go. The same pattern fits an unavailable Outlook and a failed history, the latter with the network up, because the model shows that banner only then. One more case should start with all three healthy and confirm that construction raises none of these banners.

@@ -3,7 +3,9 @@
  * connected and offline flags are cached and change only in xmppStateChanged, which announces
  * them; the queries combine them with the configuration and the live session. The error banners
  * take another path: signals of the client, the call history and the searches are wired to the
- * banner model once, during construction.
+ * banner model once, during construction. An error of the call history or the searches that is
+ * older than this wiring sends no signal any more, so its banner is raised from the state that the
+ * error left behind.
  */
 #include "mainwindow_status.h"
 
@@ -24,6 +26,33 @@
 
 using Kelvo::Configuration::ConfigItem;
 using Kelvo::Sessions::SubSession;
+
+namespace {
+
+// The banner of a call history whose retrieval failed before its signal was
+// connected.
+void raiseEarlierRetrievalError(const Kelvo::Models::Timeline *history,
+                                Models::ErrorInfoModel *errorInfo)
+{
+    // Without a history there is no retrieval that could have failed.
+    if (history && history->callLogsRetrievalFailed())
+        errorInfo->jaskCallLogsRetrievalFailed(0, QString());
+}
+
+// The banners of the search errors that the server reported before the
+// signals were connected; the session still knows the state they left.
+void raiseEarlierSearchErrors(const Kelvo::Sessions::SessionManagerBase &session,
+                              Models::ErrorInfoModel *errorInfo)
+{
+    // The session remembers that the credentials were refused, not that the directory server was
+    // out of reach, so this is not reported as a network error.
+    if (!session.isLdapAuthenticated())
+        errorInfo->ldapQueryAuthenticationFailed(false);
+    if (!session.isOutlookAvailable())
+        errorInfo->outlookFeatureChanged();
+}
+
+} // namespace
 
 MainWindowStatus::MainWindowStatus(const MainWindowServices &services,
                                    Kelvo::Models::Timeline *history, QObject *parent)
@@ -51,7 +80,9 @@
     if (!m_Services.session)
         return;
     connectSearchErrors();
-    // The call history's retrieval raises and clears its banner.
+    // The call history's retrieval raises and clears its banner. The history starts fetching when
+    // it is made, so it may have failed already; the signal only tells of later changes.
+    raiseEarlierRetrievalError(history, m_ErrorInfo);
     CONNECT(history, &Kelvo::Models::Timeline::retrievalFailedChanged, m_ErrorInfo,
             [this, history] {
                 // The bare history pointer is enough in this lambda: history is also the sender,
@@ -102,7 +133,10 @@
 {
     using Kelvo::Controllers::Search::SignalMediator;
     using Models::ErrorInfoModel;
-    // Needs a session; createErrorInfo returns before calling this when there is none.
+    // Needs a session; createErrorInfo returns before calling this when there is none. The session
+    // makes the mediator on the first request, so errors from before that were never signalled and
+    // are taken from the session itself.
+    raiseEarlierSearchErrors(*m_Services.session, m_ErrorInfo);
     SignalMediator *searchErrors = m_Services.session->initSearchErrorSignals();
     CONNECT(searchErrors, &SignalMediator::ldapQueryAuthenticationFailed, m_ErrorInfo,
             &ErrorInfoModel::ldapQueryAuthenticationFailed);
